Hotkey text that names one side of a modifier, such as "LCtrl+Space", "Right Alt+F5" or "Control_L+A", loses that modifier, so the hotkey fires on the bare key while somebody types. Such names should count as the modifier itself, with the side before or after the name, in full or as L or R. Hotkeys still make no difference between the two sides.

`parseHotkey` takes each name between plus signs, normalises it and looks it up with `codeOf(name, modifierNames)`. That lookup compares the whole name, so "CTRL" is found and "LCTRL" is not. A name that is not found goes on to `keyCodeFromName`, and if that returns 0 as well, the loop moves on without a word. For most misspelt names this is tolerable, but for a modifier it is harmful, because the key that follows is still accepted and the hotkey becomes much broader than its text says.

Take "LCtrl+LShift+A". Today neither of the first two names sets a bit, so the result has `modifiers` 0 and `virtualKey` 0x41, which is plain A. The engine gets its hotkey from `parseHotkey(impl_->hotkeyText)`, so an ordinary letter would then trigger it. With sided names understood, the two names give `modCtrl` (2) and `modShift` (4), so `modifiers` is 6 and the key is still 0x41. In the same way "Control_L+A" goes from 0 to 2.

The result has no room for a side: `Hotkey` holds only the four general modifier bits, and `modifierOf` in the platform header already maps both `leftMenu` and `rightMenu` to `modAlt`. Dropping the side is therefore the honest reading, and `formatHotkey` will write the general name back. I could instead put every sided spelling into `modifierNames`, but each modifier name would then need an entry for each side word, in both positions and with each way of joining the words. It is shorter to take one side word off the name and repeat the existing lookup on what remains, which also covers any modifier name that joins the table later.

The order of the checks matters. The unchanged name has to be looked up first, because "CONTROL" itself ends in L and must not be cut. "LEFT" and "RIGHT" alone leave an empty rest, which matches no modifier, so they still reach `keyCodeFromName` and remain the arrow keys; the single letters L and R behave likewise. Only one side is taken off, so "Left Ctrl Right" stays unknown. Between the side and the name I allow blanks, underscores and hyphens, or nothing at all, which accepts "Left Ctrl", "Shift_R" and "ControlLeft" alike. Case needs no extra work, because `normalised` already gives upper case.

A test should pin down "LCtrl+LShift+A", "Right Alt+F5", "Control_L+A" and "ShiftRight+Tab", each compared with its form without sides. It should also check that "Ctrl+Left" and "Ctrl+L" keep their main keys, and that "Left Ctrl Right+A" gives A with no modifier. The signature of `parseHotkey` stays as it is, so the settings tab and the engine pick up the new spellings without any change of their own.

@@ -86,6 +86,37 @@
     return n >= 1 && n <= 24 ? vk::f1 - 1 + n : 0;
 }
 
+// What may say which key of a pair is meant, in upper case.
+constexpr std::string_view sideNames[] = {"LEFT", "RIGHT", "L", "R"};
+
+// Without the blanks, underscores and hyphens at its ends.
+std::string_view withoutJoiners(std::string_view text)
+{
+    constexpr std::string_view joiners = " \t_-";
+    text.remove_prefix(std::min(text.find_first_not_of(joiners), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(joiners) + 1));
+    return text;
+}
+
+// The modifier bit of an upper-case name, or 0. A side before or after the name, as in "LCTRL" or "SHIFT_R", is
+// dropped: a hotkey does not tell the two keys of a pair apart.
+std::uint32_t modifierFromName(std::string_view name)
+{
+    // The whole name first: "CONTROL" ends in an L of its own.
+    if (const std::uint32_t modifier = codeOf(name, modifierNames))
+        return modifier;
+    for (const std::string_view side : sideNames) {
+        std::uint32_t modifier = 0;
+        if (name.starts_with(side))
+            modifier = codeOf(withoutJoiners(name.substr(side.size())), modifierNames);
+        if (modifier == 0 && name.ends_with(side))
+            modifier = codeOf(withoutJoiners(name.substr(0, name.size() - side.size())), modifierNames);
+        if (modifier != 0)
+            return modifier;
+    }
+    return 0;
+}
+
 // Without surrounding blanks, in upper case.
 std::string normalised(std::string_view token)
 {
@@ -105,7 +136,7 @@
         const std::string name = normalised(text.substr(0, plus));
         text.remove_prefix(plus == std::string_view::npos ? text.size() : plus + 1);
 
-        if (const std::uint32_t modifier = codeOf(name, modifierNames))
+        if (const std::uint32_t modifier = modifierFromName(name))
             hotkey.modifiers |= modifier;
         else if (const std::uint32_t code = keyCodeFromName(name))
             hotkey.virtualKey = code;
